The evaluation tests check which detection each labelled face gets, but nothing checks what becomes of the detections left over. Whether a leftover box counts as a false positive, or is excused because it lies on an ignored box, decides the false positive rates by which detectors are compared, so a mistake there would go unnoticed. Please cover the verdict on a whole picture: missed faces, surplus boxes and ignored boxes, also after the box mapping, a shift and a quarter turn, and on the finder's own output. The overlap measure and the rates themselves should be pinned too.

The matching cases answer one question: for each label, which detection is paired with it, or -1. The last of them is typical. A square of side 60 inside a label of side 100 is expected to give {-1}, and there the check ends. Nothing says what the evaluation then does with the detection, although in a report that box is as important as the missed face, because it raises the false positive count.

The program has a function for exactly this. matchPicture takes a record and the boxes found, already in the label convention, and returns faceMatch together with falsePositives. Its contract is that a detection is false when it is matched to no face and does not overlap an ignored weak detection by kMatchIou. No test here calls it, so an error in the second half of that rule would change the published rates and leave every test green.

I want table cases for this, in the same form as the matching cases, because the rule is a small decision table: a box is on a face or not, on an ignored box or not, first or surplus. Running evaluate on files would cover more code, but it needs pictures on disk, and a wrong total would not show which rule broke. Calling matchPicture on hand-made records keeps each expected value easy to work out on paper.

The threshold deserves both of its sides. For equal squares of side 100 shifted by d, the overlap is (100 - d) / (100 + d). A shift of 42.8 gives about 0.4006 and a shift of 42.9 gives about 0.3996, on either side of 0.4. I use that pair once against a face and once against an ignored box, since the two comparisons could drift apart. I leave out the exact value 0.4, where rounding would decide the result.

Two examples show what becomes visible. Take an ignored square of side 100 and a found square of side 60 in its corner. The overlap is 3600 / 10000 = 0.36, so the box must be reported as false, index 0, although it lies wholly on the ignored area. The matching cases can only say that a label of that size stays at -1, and they have no place for an ignored box at all.

The second example is a face at 0 with boxes at 20 and 5. The box at 5 wins with 95 / 105, so faceMatch is {1}, and the box at 20 is surplus and must appear as false positive 0. Put an ignored square at 30 into the same scene, list the box at 5 first, and the surplus box overlaps the ignored one by 90 / 110. Then faceMatch is {0} and nothing is false. An implementation that excuses boxes only when no face is near would fail there.

An ignored box also differs from a label in that it is not used up. The contract speaks of any unmatched detection over an ignored one, so two boxes over a single ignored square are both excused. A one-to-one pairing against the ignored boxes would look natural in code and would be wrong, so it gets its own case.

The order of falsePositives is not promised by its description. It is probably ascending, but I do not want a test to depend on that. A shared helper, expectVerdict, sorts a copy before comparing and takes a short text that names the scene, so a failure tells which case it came from. Two further helpers turn plain boxes into a record, which keeps the tables readable.

Three things around the verdict deserve direct checks. The first is iou: besides the shifted and the contained square, I check squares that only touch and squares apart on both axes, because multiplying two negative extents would give a positive area. The second is labelBoxes, whose order gives faceMatch its meaning. The third is the rates, with counts chosen so that a wrong divisor gives a different number: 12 false positives over 3 + 5 pictures are 1.5 each, and 10 over the 5 face-free ones are 2.0.

The box mapping changes verdicts, not only coordinates. With sides twice the label's, a finder square at (168, 56) of side 160 wholly contains the label of side 80 at (200, 100), yet overlaps it by only 0.25. Carried through the default mapping it is a miss and a false positive at once; carried through the right mapping it finds the face. Checking both through labelledFrom shows that the conversion matters, whereas the existing check beside it compares only one box's edges and overlap with its label.

For the shift, small offsets prove little, because labels left behind by 3 pixels would still overlap squares of side 100. I therefore go up to 60 and also check the opposite: boxes that stay where they were, against a record shifted by 60, must all be false. The quarter turn gets the same treatment on a 200 x 100 picture. The face centre (30, 40) goes to (60, 30), and the ignored square at (120, 10) goes to (50, 120).

The finder session gives real output to judge. On noise with an accepting cascade the exact boxes are not something to write down, but two verdicts hold for any set of them. With no labels every box is false, and with an ignored box under each of them none is. I avoid using the boxes as face labels with expected indices, since two identical boxes could then be paired either way.

The opposite session, with all three cascades replaced by a stage no score reaches, should find nothing. A labelled face is then missed and no false positive appears. That needs the same noise, so the generator moves out of the existing test into noisePicture(width, height), with the seed 12345 and the arithmetic unchanged. The accepting test therefore still scans the same 320 x 240 picture, and its checks on the boxes stay as they are.

The include of <numeric> is needed for std::iota, which builds the list of every index, and the comment at the head of the file should name the new subject. No existing expectation is loosened or removed. The new expectations follow from the documented rules and from arithmetic that can be done by hand, so a failure would point to a real disagreement between the rule and the code.

@@ -1,5 +1,6 @@
-// The evaluation's rules: one-to-one matching by overlap, the box mapping,
-// yaw and head tilt binning, the shift test's pictures, and checkpoints
+// The evaluation's rules: one-to-one matching by overlap, which detections
+// of a picture are false positives, the box mapping, yaw and head tilt
+// binning, the rates, the shift and turn tests' pictures, and checkpoints
 // bound in place of built-in cascades.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tools/eval/FaceEvalCore.h"
@@ -19,6 +21,48 @@
 // and height.
 Box square(double left, double top, double side) {
   return Box{left, top, left + side, top + side};
+}
+
+// A labelled face of which only the box is known.
+FaceLabel faceAt(const Box& b) {
+  FaceLabel f;
+  f.box[0] = b.left, f.box[1] = b.top, f.box[2] = b.right, f.box[3] = b.bottom;
+  return f;
+}
+
+// A record with these faces and these ignored weak detections.
+ImageRecord recordOf(const std::vector<Box>& faces, const std::vector<Box>& ignored) {
+  ImageRecord r;
+  for (const Box& b : faces) r.faces.push_back(faceAt(b));
+  for (const Box& b : ignored) r.ignore.push_back({b.left, b.top, b.right, b.bottom});
+  return r;
+}
+
+// Checks the verdict on one picture: the detection of each face or -1, and the indices of the
+// false positives in ascending order. matchPicture promises no order for the latter, so they are
+// sorted before the comparison.
+void expectVerdict(const char* what, const ImageRecord& r, const std::vector<Box>& found,
+                   const std::vector<int>& faceMatch, const std::vector<size_t>& falsePositives) {
+  const PictureMatch m = matchPicture(r, found);
+  EXPECT_EQ(m.faceMatch, faceMatch) << what;
+  std::vector<size_t> sorted = m.falsePositives;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, falsePositives) << what;
+}
+
+TEST(IouTest, IsTheSharedAreaOverTheAreaOfTheUnion) {
+  const Box a = square(0, 0, 100);
+  EXPECT_NEAR(iou(a, a), 1.0, 1e-12);
+  EXPECT_NEAR(iou(a, square(20, 0, 100)), 80.0 / 120, 1e-12);
+  // Shifted along both axes: 50 x 50 shared, 2 x 10000 - 2500 covered.
+  EXPECT_NEAR(iou(a, square(50, 50, 100)), 2500.0 / 17500, 1e-12);
+  // A box inside another, asked both ways round.
+  EXPECT_NEAR(iou(a, square(20, 30, 60)), 0.36, 1e-12);
+  EXPECT_NEAR(iou(square(20, 30, 60), a), 0.36, 1e-12);
+  // Boxes that only touch share nothing. Nor do boxes apart on both axes, where the product of
+  // two negative extents would be a positive area.
+  EXPECT_DOUBLE_EQ(iou(a, square(100, 0, 100)), 0.0);
+  EXPECT_DOUBLE_EQ(iou(a, square(200, 200, 100)), 0.0);
 }
 
 // One matching case. The list expected has one entry per label: the index of the detection paired
@@ -68,6 +112,91 @@
                   {square(0, 0, 60)},
                   {-1}}));
 
+TEST(LabelBoxTest, KeepsTheEdgesAndTheOrderOfTheRecord) {
+  const std::vector<Box> boxes =
+      labelBoxes(recordOf({Box{300, 10, 380, 90}, Box{20, 30, 60, 70}}, {square(500, 0, 50)}));
+  // The ignored box is no label.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, 300);
+  EXPECT_EQ(boxes[0].top, 10);
+  EXPECT_EQ(boxes[0].right, 380);
+  EXPECT_EQ(boxes[0].bottom, 90);
+  EXPECT_EQ(boxes[1].left, 20);
+}
+
+// One picture: its labelled faces, its ignored weak detections and the boxes found, then the
+// verdict expected.
+struct PictureCase {
+  const char* what;
+  std::vector<Box> faces;
+  std::vector<Box> ignored;
+  std::vector<Box> found;
+  std::vector<int> faceMatch;
+  std::vector<size_t> falsePositives;
+};
+
+class PictureMatchTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureMatchTest, SortsDetectionsIntoFoundFalseAndExcused) {
+  const PictureCase& c = GetParam();
+  expectVerdict(c.what, recordOf(c.faces, c.ignored), c.found, c.faceMatch, c.falsePositives);
+}
+
+// The limit of 0.4 holds for ignored boxes as for faces, so the shifts 42.8 and 42.9 appear
+// against both. Unlike a face, an ignored box is not used up by the first detection over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureMatchTest,
+    ::testing::Values(
+        PictureCase{"no detections", {square(0, 0, 100)}, {}, {}, {-1}, {}},
+        PictureCase{"no labels", {}, {}, {square(0, 0, 100), square(300, 0, 100)}, {}, {0, 1}},
+        PictureCase{"just close enough", {square(0, 0, 100)}, {}, {square(42.8, 0, 100)}, {0}, {}},
+        PictureCase{"just too far off: missed and false",
+                    {square(0, 0, 100)},
+                    {},
+                    {square(42.9, 0, 100)},
+                    {-1},
+                    {0}},
+        PictureCase{"the surplus box on a found face is false",
+                    {square(0, 0, 100)},
+                    {},
+                    {square(20, 0, 100), square(5, 0, 100)},
+                    {1},
+                    {0}},
+        PictureCase{"just over an ignored box", {}, {square(0, 0, 100)}, {square(42.8, 0, 100)},
+                    {}, {}},
+        PictureCase{"just off an ignored box", {}, {square(0, 0, 100)}, {square(42.9, 0, 100)},
+                    {}, {0}},
+        PictureCase{"inside an ignored box but of another size",
+                    {},
+                    {square(0, 0, 100)},
+                    {square(0, 0, 60)},
+                    {},
+                    {0}},
+        PictureCase{"one ignored box excuses two detections",
+                    {},
+                    {square(0, 0, 100)},
+                    {square(5, 0, 100), square(20, 0, 100)},
+                    {},
+                    {}},
+        PictureCase{"a face counts as found beside an ignored box",
+                    {square(0, 0, 100)},
+                    {square(0, 0, 100)},
+                    {square(5, 0, 100)},
+                    {0},
+                    {}},
+        PictureCase{"the surplus box on a face is excused by an ignored box",
+                    {square(0, 0, 100)},
+                    {square(30, 0, 100)},
+                    {square(5, 0, 100), square(20, 0, 100)},
+                    {0},
+                    {}},
+        PictureCase{"one of each kind",
+                    {square(0, 0, 100), square(300, 0, 100)},
+                    {square(600, 0, 100)},
+                    {square(900, 0, 100), square(310, 0, 100), square(605, 0, 100)},
+                    {-1, 1},
+                    {0}}));
+
 // The offsets count label sides, so the label's side has to be recovered from the detector's box
 // before the centre can be moved back. Here the box is 96 x 72 around (248, 136); 96 / 1.2 and 72
 // / 0.9 both give 80, and taking off 0.1 x 80 and -0.05 x 80 gives the centre (240, 140).
@@ -84,6 +213,22 @@
   EXPECT_NEAR(back.right, label.right, 1e-9);
   EXPECT_NEAR(back.bottom, label.bottom, 1e-9);
   EXPECT_NEAR(iou(back, label), 1.0, 1e-12);
+}
+
+// The found squares have twice the label's side, with the centre 0.1 and -0.05 label sides off:
+// (248, 136) for the first face and (424, 318) for the second. Each contains its label but
+// overlaps it by 1 / 4 only, so without the mapping both faces are missed and both boxes false.
+TEST(BoxMappingTest, DecidesWhetherFoundSquaresCount) {
+  const ImageRecord r = recordOf({square(200, 100, 80), square(400, 300, 40)}, {});
+  std::vector<qel_kst_tak_FaceFinderFace> faces(2);
+  faces[0].x = 168, faces[0].y = 56, faces[0].size = 160;
+  faces[1].x = 384, faces[1].y = 278, faces[1].size = 80;
+  const std::vector<Box> mapped = labelledFrom(faces, BoxMapping{0.1, -0.05, 2, 2});
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_NEAR(iou(mapped[0], square(200, 100, 80)), 1.0, 1e-9);
+  EXPECT_NEAR(iou(mapped[1], square(400, 300, 40)), 1.0, 1e-9);
+  expectVerdict("mapped", r, mapped, {0, 1}, {});
+  expectVerdict("not mapped", r, labelledFrom(faces, BoxMapping{}), {-1, -1}, {0, 1});
 }
 
 TEST(BoxMappingTest, TrainingGeometryOfALabelBoxLaidOnTheEyes) {
@@ -192,6 +337,23 @@
                                            TiltCase{true, {100, 0}, {0, 1}, kTilt30},
                                            TiltCase{true, {5, 5}, {5, 5}, kTiltUnknown},
                                            TiltCase{false, {0, 0}, {100, 0}, kTiltUnknown}));
+
+// The counts are chosen so that dividing by the wrong number of pictures gives another rate.
+TEST(RatesTest, DivideByTheFacesAndPicturesCounted) {
+  BinCount b;
+  EXPECT_EQ(b.recall(), 0.0);
+  b.faces = 8;
+  b.found = 6;
+  EXPECT_DOUBLE_EQ(b.recall(), 0.75);
+  EvalResult e;
+  e.positiveImages = 3;
+  e.negativeImages = 5;
+  e.detections = 40;
+  e.falsePositives = 12;
+  e.falsePositivesOnNegatives = 10;
+  EXPECT_DOUBLE_EQ(e.fpPerImage(), 1.5);
+  EXPECT_DOUBLE_EQ(e.fpPerNegativeImage(), 2.0);
+}
 
 // The shift test moves the picture inside a canvas of constant size, with
 // its edges repeated, and the labels with it.
@@ -241,6 +403,20 @@
   EXPECT_TRUE(shiftedPicture(Luma{}, 0, 3).pixels.empty());
 }
 
+// Faces and ignored boxes move with the picture, so detections that move along keep their verdict.
+TEST(ShiftTest, VerdictsFollowTheShiftedLabels) {
+  const ImageRecord r =
+      recordOf({square(0, 0, 100), square(300, 0, 100)}, {square(600, 0, 100)});
+  const std::vector<Box> found = {square(900, 0, 100), square(310, 0, 100), square(605, 0, 100)};
+  for (int k : {0, 8, 60}) {
+    std::vector<Box> moved;
+    for (const Box& b : found) moved.push_back(square(b.left + k, b.top + k, 100));
+    expectVerdict("moved along", shiftedRecord(r, k), moved, {-1, 1}, {0});
+  }
+  // Boxes left behind by 60 along both axes overlap neither the faces nor the ignored box enough.
+  expectVerdict("left behind", shiftedRecord(r, 60), found, {-1, -1}, {0, 1, 2});
+}
+
 // The side is 40, so the margin is 10 and the bound is inclusive: edges at 10 and 50 just fit a
 // picture of 60, and one pixel less on either axis fails. Moving the left edge to 9.9 fails on
 // that side, however large the picture is.
@@ -301,21 +477,26 @@
   }
 }
 
+// A linear congruential generator with a fixed seed, so each run sees the same noise. The
+// unsigned product wraps modulo 2^32 by definition, and the top byte is taken because the low
+// bits of such a generator repeat after short periods.
+Luma noisePicture(int width, int height) {
+  Luma p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(size_t(width) * height);
+  uint32_t s = 12345;
+  for (uint8_t& v : p.pixels) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  return p;
+}
+
 TEST(FinderSessionTest, AcceptingCascadeGivesSquaresInsideThePicture) {
   // Cascade 1 accepts every window the tree routes to it: on noise the pool
   // fills with square boxes, all inside the picture.
   CascadeSetFromModels set;
   std::string error;
   ASSERT_TRUE(set.replace(oneStageModel(1, std::numeric_limits<int32_t>::min()), &error)) << error;
-  Luma p;
-  p.width = 320;
-  p.height = 240;
-  p.pixels.resize(size_t(p.width) * p.height);
-  uint32_t s = 12345;
-  // A linear congruential generator with a fixed seed, so each run sees the same noise. The
-  // unsigned product wraps modulo 2^32 by definition, and the top byte is taken because the low
-  // bits of such a generator repeat after short periods.
-  for (uint8_t& v : p.pixels) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  const Luma p = noisePicture(320, 240);
   // The session is bound to one picture size and takes a pointer obtained from the set, which is
   // declared earlier and so is destroyed after it.
   FinderSession session(p.width, p.height, set.set());
@@ -331,6 +512,11 @@
     EXPECT_LE(b.right, p.width);
     EXPECT_LE(b.bottom, p.height);
   }
+  // Without labels every box found is false; with an ignored box under each of them none is.
+  std::vector<size_t> every(boxes.size());
+  std::iota(every.begin(), every.end(), size_t(0));
+  expectVerdict("face-free noise", recordOf({}, {}), boxes, {}, every);
+  expectVerdict("ignored everywhere", recordOf({}, boxes), boxes, {}, {});
   // A picture of another size is not this session's.
   Luma other = p;
   // Width and height are swapped, so the pixel count still matches the session's and only the
@@ -338,6 +524,24 @@
   other.width = 240;
   other.height = 320;
   EXPECT_TRUE(session.detect(other).empty());
+}
+
+// With every cascade rejecting, the same noise yields no box: the labelled face is missed, and
+// there is nothing that could be false.
+TEST(FinderSessionTest, RejectingCascadesMissTheFaceWithoutFalsePositives) {
+  CascadeSetFromModels set;
+  std::string error;
+  for (int cascade = 1; cascade <= 3; ++cascade) {
+    ASSERT_TRUE(set.replace(oneStageModel(cascade, std::numeric_limits<int32_t>::max()), &error))
+        << error;
+    ASSERT_TRUE(cascadeRejectsAll(*set.set(), cascade - 1)) << cascade;
+  }
+  const Luma p = noisePicture(320, 240);
+  FinderSession session(p.width, p.height, set.set());
+  ASSERT_TRUE(session.ok()) << std::hex << session.code();
+  const std::vector<Box> boxes = session.detect(p);
+  EXPECT_TRUE(boxes.empty());
+  expectVerdict("nothing found", recordOf({square(100, 60, 80)}, {}), boxes, {-1}, {});
 }
 
 }  // namespace
@@ -406,3 +610,20 @@
   EXPECT_EQ(tiltBinOf(turnedRecord(r, p, -25).faces[0]), kTilt20);
   EXPECT_TRUE(turnedPicture(Luma{}, 10).pixels.empty());
 }
+
+// A quarter turn of a 200 x 100 picture takes (x, y) to (100 - y, x): the face's centre (30, 40)
+// goes to (60, 30), and the ignored square at (120, 10) to the one at (50, 120).
+TEST(TurnTest, VerdictsFollowTheTurnedLabels) {
+  Luma p;
+  p.width = 200;
+  p.height = 100;
+  p.pixels.assign(size_t(200) * 100, 0);
+  ImageRecord r = recordOf({square(10, 20, 40)}, {square(120, 10, 40)});
+  r.width = p.width;
+  r.height = p.height;
+  // Near the turned face, near the turned ignored box, and on neither.
+  const std::vector<Box> found = {square(42, 10, 40), square(50, 125, 40), square(0, 70, 20)};
+  expectVerdict("turned labels", turnedRecord(r, p, 90), found, {0}, {2});
+  // Against the labels as they lay before the turn, all three are false.
+  expectVerdict("labels not turned", r, found, {-1}, {0, 1, 2});
+}
